The checked read of the device date looks only at the year. If the day or month list has no selection, the result is a text such as "0.6.2024". A day that the month does not have, such as 31 February, also comes back as if it were a good date. Either text can then be taken for a date to write to the device. The checked read should answer "invalid" when the day, month and year do not name a real calendar day, with leap years respected. Real dates and the unchecked read must keep giving what they give today.

ReadDeviceDate takes the list index of the day and month selectors, adds 1 to each and turns the sums into text straight away. When blChecked is set, the numeric test I am extending refuses a year below 1900 or from 2156 upwards. After that test the function joins the three parts and returns them. Nothing between the two list reads and the return looks at the day or the month, so whatever the selectors hold goes through as long as the year is good.

That leaves two kinds of bad result. The first is an empty selector. The selection helper gives -1 for a list that is not on the form, and a list box without a selected entry also has the list index -1, so the sum is 0. The second is a combination that no calendar has, because the two lists are independent and a user can pick 31 in one and February in the other. The header says that the checked read gives "invalid" for an empty field, so the first kind falls short of the stated contract. The second kind is the natural next step of the same check.

Two inputs show it. With day index 30, month index 1 and the year "2024", the present lines return "31.2.2024" even with blChecked set. With the new check, February 2024 has 29 days, 31 is more than that, and the result is "invalid". With no day selected, month index 5 and the same year, the present lines return "0.6.2024". The new lines see day 0, which is below 1, and return "invalid" as well.

I keep the day and month as int until the return, because the check needs numbers and parsing the text back would be a detour. The return then calls std::to_string on both, which gives the same characters as before for any date that passes. The year stays the text of the field and is still joined in unchanged, so only its numeric value takes part in the calendar test.

The calendar rule goes into small helpers in the anonymous namespace: one for leap years, one for the length of a month, and one that combines them. The alternative is std::chrono::year_month_day and its ok() member, which would answer the same question. I prefer the plain helpers because a table of twelve numbers is easy to read, needs only the array header and does not depend on how complete the calendar part of chrono is in each toolchain. daysInMonth returns 0 for a month outside 1 to 12, so an unselected month is refused by the same comparison as an excessive day and needs no branch of its own in ReadDeviceDate.

Another option is to correct the date instead of refusing it, for example by turning 31 February into the last day of February. I do not want that in a read function, because the device would then get a date that the user never chose. The checked read already has an answer for a date it cannot accept, and using the same "invalid" means no caller has to learn a new result. I place the test after the year range, so the conversion of number to int happens only for values from 1900 up to, but not including, 2156, where it is safe.

Leap years need care at both ends of that range. 1900 and 2100 are divisible by 4 and lie inside it, yet neither is a leap year, while 2000 is one. The full Gregorian rule is therefore necessary, and a bare test for divisibility by 4 would accept 29 February in 1900 and 2100. With the new helper, "29.2.2000" and "29.2.2024" pass, while the same day in 1900, 2023 or 2100 gives "invalid".

DeviceClass has one caller that passes true and one that passes false. The second is meant to read the page date with no check, and it still gets "0" for an empty selector because the new test sits inside the blChecked branch. The code that writes the date to a device probably handles "invalid" already, since a bad year produces it today, but that still has to be checked. One more case deserves a look: a device date without a month probably puts the month selector on a fallback entry, and a day of 31 could then be refused until the user picks a proper month.

Tests should pin down the checked read for 31 April, for 29 February in 1900, 2000, 2023 and 2024, and for an empty day or month selector next to a good year. They should also cover an ordinary date such as 31 December 2155, which must still come back as "31.12.2155". For the unchecked read, 31 February and an empty selector must keep returning the joined text. The comment at the top and the one on the missing list describe the old scope of the check, so both need to say what is refused now.

@@ -1,13 +1,16 @@
 /*
  * Moves a device date between a form page and text. PutDeviceDate sets the day and month selectors
  * by list index and writes the year as text. ReadDeviceDate joins the three back into "d.m.yyyy"
- * and can check the year first. SplitDeviceDate cuts such a text at its dots. Each field is looked
- * up on the form through the helpers below, so a field that is not on the page takes no write and
- * reads as day or month "0" or an empty year.
+ * and can check first that they name a calendar day in a year that a device can hold.
+ * SplitDeviceDate cuts such a text at its dots. Each field is looked up on the form through the
+ * helpers below, so a field that is not on the page takes no write and reads as day or month "0"
+ * or an empty year, which the checked read refuses.
  */
 #include "devices/DeviceDateFields.h"
 
 #include "devices/Encodings.h"
+
+#include <array>
 
 namespace kt500::devices {
 
@@ -20,7 +23,8 @@
 
 int selection(const form::Form& form, PageElement where) {
     const form::Control* list = element(form, where);
-    // A missing list reads as -1, which the +1 in ReadDeviceDate turns into "0".
+    // A missing list reads as -1, as a list without a selection does. The +1 in ReadDeviceDate
+    // turns it into 0, which is no day and no month: the checked read refuses it.
     return list != nullptr ? list->listIndex() : -1;
 }
 
@@ -29,6 +33,28 @@
     // Only spaces are stripped, so "  2024 " gives "2024"; a text of spaces alone gives "".
     return first == std::string::npos ? std::string()
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of a month from 1 to 12; 0 for any other month, so that no day fits it.
+int daysInMonth(int month, int year) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the calendar has this day; a day or month of 0 (nothing selected) is none.
+bool isCalendarDay(int day, int month, int year) {
+    return day >= 1 && day <= daysInMonth(month, year);
 }
 
 }  // namespace
@@ -48,8 +74,9 @@
 }
 
 std::string ReadDeviceDate(const form::Form& form, const DateFields& fields, bool blChecked) {
-    const std::string day = std::to_string(selection(form, fields.day) + 1);
-    const std::string month = std::to_string(selection(form, fields.month) + 1);
+    // List index 14 is day 15; 0 stands for a list that is missing or has no selection.
+    const int day = selection(form, fields.day) + 1;
+    const int month = selection(form, fields.month) + 1;
     const form::Control* yearField = element(form, fields.year);
     const std::string year = yearField != nullptr ? yearField->text() : std::string();
     if (blChecked) {
@@ -66,8 +93,13 @@
         if (number < 1900 || number >= 2156) {
             return "invalid";
         }
+        // The two lists are independent, so the page can hold "31.2." or
+        // a 29 February outside a leap year: no date for a device.
+        if (!isCalendarDay(day, month, static_cast<int>(number))) {
+            return "invalid";
+        }
     }
-    return day + "." + month + "." + year;
+    return std::to_string(day) + "." + std::to_string(month) + "." + year;
 }
 
 std::vector<std::string> SplitDeviceDate(std::string_view strDate) {
